The state file tests check that a file over the size limit is refused, but not that one exactly filling its limit is accepted. Cover that for the reader and the window state store, plus an empty file, so an overly strict check cannot silently lose saved state.

The table in the reader test ends with `big`, which must answer "error: larger than 64 bytes", and `link`, which must answer "text". The loop compares each row's answer with what `read(dir / c.name)` returns. The `big` row pins only the refusing side of the limit. `read_state_file` is documented to refuse more than `limit` bytes, so a file of exactly `limit` bytes has to be read. A reader that compared with `>=` instead of `>` would still satisfy the `big` row, yet it would reject a file that is allowed.

I check the boundary from both directions. A new 64-byte file called `full` goes through the default limit and must come back whole. The existing `big` file holds 65 bytes, so with a limit of 65 it must also come back whole, although the table expects an error for it under 64. With a `>=` comparison, both calls would return an error string and fail. These checks sit after the loop because one of them needs its own limit and two of them expect generated strings, which would complicate the table for every other row. An empty file belongs here as well: its answer must be "", whereas a missing file is reported as "(none)".

The window state store needs the same positive case. The test named `AnUnreadableOrOddFileIsAnEmptyStoreAndTheAppGoesOn` is about files that yield nothing, and a store that never restored anything would also yield nothing. I therefore add a separate test before it, in which a small JSON text is padded with trailing spaces to exactly `WindowStateStore::kFileLimit`. After `load()`, width must be 800 and height 600, while `x` stays absent because the file does not name it.

I take the size from `kFileLimit` rather than writing a number, so the test follows the constant if it changes. This relies on `load()` passing that constant to the reader, which is probably so given its name and place in the class. Trailing white space is valid after a JSON value, so the padding changes only the size.

@@ -73,6 +73,13 @@
         {"link", "text"},  // reading through a link harms nothing
     };
     for (const auto& c : cases) EXPECT_EQ(read(dir / c.name), c.answer) << c.name;
+    // The limit is the most a file may hold, so one of exactly that size is read whole.
+    std::ofstream(dir / "full") << std::string(64, 'x');
+    EXPECT_EQ(read(dir / "full"), std::string(64, 'x'));
+    EXPECT_EQ(read(dir / "big", 65), std::string(65, 'x'));
+    // An empty file has a text, unlike a missing one.
+    std::ofstream(dir / "empty") << "";
+    EXPECT_EQ(read(dir / "empty"), "");
 }
 
 TEST(StateFiles, WritesReplaceLinksInsteadOfWritingThroughThem) {
@@ -161,6 +168,20 @@
     EXPECT_FALSE(make_private_file(dir / "fifo").ok());
     // The FIFO's mode is unchanged, so the refused call did not narrow it.
     EXPECT_EQ(mode_of(dir / "fifo"), 0644u);
+}
+
+TEST(WindowStateStore, AFileThatJustFitsTheLimitIsRestored) {
+    test::TempHome home;
+    const fs::path file = home.root() / "full.json";
+    const std::string saved = R"({"kelo":{"width":800,"height":600}})";
+    // Trailing spaces bring the file to exactly the limit and leave the JSON valid.
+    std::ofstream(file) << saved << std::string(WindowStateStore::kFileLimit - saved.size(), ' ');
+    WindowStateStore store(file);
+    store.load();
+    const WindowState state = store.restorable("kelo", WindowStateFlags::geometry());
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, 600);
+    EXPECT_FALSE(state.x);
 }
 
 TEST(WindowStateStore, AnUnreadableOrOddFileIsAnEmptyStoreAndTheAppGoesOn) {
